The "Cache" value under User Shell Folders in user.reg can be written with variables, but only the first %USERPROFILE% in it is expanded. A value such as %LOCALAPPDATA%\Microsoft\Windows\OldCache, or D:\caches\%USERNAME%, is used as it stands, so a cache that the prefix really has at that place is missed. Expand %LOCALAPPDATA%, %APPDATA%, %USERNAME% and %SYSTEMDRIVE% there as well as %USERPROFILE%, wherever they occur in the value and in any ASCII letter case. Names outside these five should stay as written. The default INetCache folder must remain the last candidate.

LocateContentCache takes the "Cache" value under User Shell Folders, lower-cases it, searches it for %USERPROFILE% and replaces the first match with C:\users\ plus the user name. That is the whole of the expansion. The registry lets such a value name any variable, and %LOCALAPPDATA% is the natural one for a cache folder, because the default candidate in the same function lies under AppData\Local. A value written that way goes into candidates with its percent signs intact.

What follows depends on where the variable stands. MapWindowsPath accepts only a path whose first character is a letter and whose second is a colon. A path that still begins with a percent sign therefore gives nullopt, and the candidate is probably just skipped. If the variable stands later in the path, the mapping succeeds but leads to a folder literally called %USERNAME%, which hardly any prefix has. Either way the user's configured location is lost without a sign, and the search moves on to the default INetCache folder.

Take the user ann and the value %LOCALAPPDATA%\Microsoft\Windows\OldCache. At present the find for %userprofile% gives npos, the value stays unchanged, and MapWindowsPath rejects it because its second character is L and not a colon. With the expansion in place the candidate becomes C:\users\ann\AppData\Local\Microsoft\Windows\OldCache, which is an ordinary drive-letter path. The value D:\caches\%USERNAME% passes the drive check today but keeps the literal name; afterwards it reads D:\caches\ann.

The smallest step would be to repeat the find and replace for each further token. I do not want that: each replacement would search text that an earlier one has inserted, so a user name containing percent signs could be expanded a second time, and the outcome would depend on the order of the tokens. A single pass from left to right that builds a separate output string avoids this. Inserted text goes straight to the output and is not examined again.

I also decide against asking the process environment with getenv. This program runs on the Unix side, where LOCALAPPDATA is normally unset and USERNAME, if it is set at all, describes the host session and not the prefix. The values have to follow from the userName argument, as the present replacement for %USERPROFILE% does. So a small lookup maps the five names to values: the profile folder, AppData\Local and AppData\Roaming under it, the user name itself, and C: for the system drive. These are Wine's usual locations; a prefix that moves the profile elsewhere is no better served than it is now.

The treatment of unknown names needs care. Windows leaves a variable that it cannot resolve as written, and I keep that. The closing percent sign of an unknown name must stay available as the opening sign of the next one, though. In C:\100%%USERPROFILE% the first two signs enclose an empty name; if both were consumed, %USERPROFILE% would no longer be recognised, although the present find does recognise it. Therefore the scan resumes at the closing sign after an unknown name, and behind it after a known one. A lone percent sign with no partner ends the loop, and the remaining text is copied as it is.

Names are lower-cased with platform::AsciiLower before the lookup, so %LocalAppData% and %LOCALAPPDATA% give the same folder, just as %USERPROFILE% is matched without regard to case today. Only the name is lower-cased and never the surrounding path, because the Unix file system may distinguish case. The string C:\users\ plus the user name would now be needed in several places, including the default candidate, so it gets one helper. The default candidate keeps exactly its present text and its position at the end.

Callers can notice two differences. A prefix whose User Shell Folders value uses one of the newly known variables can now yield that folder where the default folder was returned before, or nothing at all; that is the purpose. Also, a second %USERPROFILE% in one value is expanded too, which makes no sensible path before or after. A value with a single %USERPROFILE% and no other variable gives the same candidate as now. The Shell Folders value stays unexpanded, since that key by convention holds finished paths.

The signatures of the public functions do not change, and the header's remark that %USERPROFILE% is expanded remains true. The comment at the top of the file should mention the expansion, and the one in MapWindowsPath should say what becomes of a path that still begins with a variable, because that is now the fate of the unknown names.

The tests already call LocateContentCache with the user ann, so new cases can build on that. I would pin down %LOCALAPPDATA% in mixed case leading to a folder that holds Content.IE5, %USERNAME% in the middle of a path, and an unknown name falling through to the default INetCache folder. One more case should place a stray percent sign directly before %USERPROFILE%, because that is where a scanner that consumes both signs would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds a Wine prefix's content cache folder. It reads user.reg as plain text and pulls the Cache
- * folder values with a line scanner for Wine's registry file format. Each candidate Windows path
- * is mapped onto the prefix's dosdevices links or its drive_c folder, and the first candidate that
+ * folder values with a line scanner for Wine's registry file format. Variables of the user, such as
+ * %LOCALAPPDATA%, are expanded in the User Shell Folders value. Each candidate Windows path is
+ * mapped onto the prefix's dosdevices links or its drive_c folder, and the first candidate that
  * has a Content.IE5 folder wins. The helpers keep no state between calls.
  */
 #include "platform/urlcache/locator.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -75,6 +77,54 @@
     return out;
 }
 
+// The Windows path of the user's profile folder, where Wine puts it by default.
+std::string profileFolder(const std::string& userName) {
+    return "C:\\users\\" + userName;
+}
+
+// The value of a variable, by its lower-case name without the percent signs. The values follow
+// from the user name and Wine's usual folders; any other name gives nothing.
+std::optional<std::string> variableValue(std::string_view name, const std::string& userName) {
+    if (name == "userprofile")
+        return profileFolder(userName);
+    if (name == "localappdata")
+        return profileFolder(userName) + "\\AppData\\Local";
+    if (name == "appdata")
+        return profileFolder(userName) + "\\AppData\\Roaming";
+    if (name == "username")
+        return userName;
+    if (name == "systemdrive")
+        return "C:";
+    return std::nullopt;
+}
+
+// Replaces each known %NAME% in one pass, so that inserted text is not expanded again. An unknown
+// name stays as written.
+std::string expandVariables(const std::string& value, const std::string& userName) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const auto open = value.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const auto close = value.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(value, pos, open - pos);
+        const std::string name = platform::AsciiLower(value.substr(open + 1, close - open - 1));
+        if (const auto known = variableValue(name, userName)) {
+            out += *known;
+            pos = close + 1;
+        } else {
+            // The closing sign is read again, as it may open the next variable.
+            out.append(value, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::string CurrentUserName() {
@@ -141,7 +191,8 @@
 
 std::optional<std::string> MapWindowsPath(const std::string& prefix,
                                           const std::string& windowsPath) {
-    // Only drive-letter paths are mapped; UNC or relative paths give nothing.
+    // Only drive-letter paths are mapped; UNC or relative paths give nothing, and neither does a
+    // path that still starts with an unexpanded %NAME%.
     if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
         !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
         return std::nullopt;
@@ -181,16 +232,9 @@
     std::vector<std::string> candidates;
     if (auto v = ReadRegistryString(reg, explorer + "Shell Folders", "Cache"))
         candidates.push_back(*v);
-    if (auto v = ReadRegistryString(reg, explorer + "User Shell Folders", "Cache")) {
-        std::string value = *v;
-        const std::string token = "%USERPROFILE%";
-        // Only the first %USERPROFILE%, found case-insensitively, is replaced.
-        const auto at = platform::AsciiLower(value).find(platform::AsciiLower(token));
-        if (at != std::string::npos)
-            value.replace(at, token.size(), "C:\\users\\" + userName);
-        candidates.push_back(value);
-    }
-    candidates.push_back("C:\\users\\" + userName +
+    if (auto v = ReadRegistryString(reg, explorer + "User Shell Folders", "Cache"))
+        candidates.push_back(expandVariables(*v, userName));
+    candidates.push_back(profileFolder(userName) +
                          "\\AppData\\Local\\Microsoft\\Windows\\INetCache");
 
     // Candidates are tried in order: Shell Folders, then User Shell Folders, then the default
